Give each occasion entry one ready-made text for screen readers. Today the map that QML gets for a day-row entry or a search result holds the title, holiday length, time and description only as separate values, and a title's mood only as an icon with a tooltip. Any view that wants to announce an entry has to join these itself. Please provide the whole text under the key `accessibleLabel`, on one line. It should include the mood where the title shows one, skip empty or repeated parts, and use the comma of the interface language. The existing values must stay as they are.

`occasionEntryMap` turns one table entry into a `QVariantMap` for QML. The map starts with neutral values for keys such as `route`, `occasion` and `look`, and the entry's kind then decides which of them are overwritten. What a user reads as one entry is spread over several values: the title, the badge, the trailing time and the description. The mood sits one level deeper, as `moodTooltip` inside the look. Nothing in the map says the entry as one sentence, so a delegate that wants an accessible name has to build it.

Building that name in QML is possible but awkward. The month table model and the search model both pass on maps from this function, so the same joining rules would probably end up in two delegates. Those rules are not trivial either: empty parts must not leave stray commas, and Persian and Arabic use a different comma from English. This function already receives the `AppLocalizations` and the entry, so the label belongs here. I name the key `accessibleLabel` because `OccasionDayRow` already uses that name for the label of a whole row.

The order of the parts is title, mood, badge, trailing, description. The title identifies the entry, the mood and the holiday length qualify it, and the description can be long, so it goes last. Each part passes through `simplified()`, because a description may contain line breaks and a label should be a single line. A part that is empty after that is left out. A part equal to one already taken is left out too, so a description that only repeats the title is not spoken twice.

For the mood I read `moodTooltip` back from the look that is already in the map, rather than from `entry.occasion->mood`. A continuing holiday also carries an occasion reference, but its look stays `styled: false`, so its title shows no mood. Reading the occasion directly would announce something that the screen does not show. With the look as the source, the missing key simply converts to an empty string and drops out. The same happens for an occasion entry whose reference is null, so the label needs no dereference and no null check of its own.

The separator depends on `isRightToLeft(language)`: U+060C followed by a space for Persian and Arabic, and a Latin comma followed by a space for English. I do not add a new localized text for this, because that would need an entry in the text tables, and the direction already separates the three supported languages correctly.

Take an English occasion entry titled "Nowruz" with a joy mood, the badge "4 days" and the description "New year.\nFamily visits", and assume that the joy text is "Joy". At present, looking up `accessibleLabel` in its map gives an invalid `QVariant`. With the new lines it gives "Nowruz, Joy, 4 days, New year. Family visits". Take also a personal event titled "Dentist" with the trailing text "14:30", no badge and no description, under the Persian interface. Its label becomes "Dentist، 14:30", with no separator for the three empty parts.

The existing keys keep their values, because the label is a further key and the only assignment after the kind-specific blocks. The initializer also lists it with an empty string, so the full set of keys can still be read in one place. The label depends on the language, so it goes stale when the language changes, exactly as the tooltip does. The file comment already says that a map has to be made again in that case, and it now mentions the label as well. A test that compares a complete map with an exact expected one would notice the extra key. I think that is unlikely, but it still has to be checked.

Tests should pin down the order of the parts, the absence of stray separators when the badge and description are empty, and the comma in Persian, Arabic and English. They should also cover a description with a line break, a description equal to the title, and a continuing holiday whose occasion has a mood, where the label must not contain the mood text.

@@ -2,12 +2,14 @@
  * Turns an occasion, or one entry of an occasion table, into plain QVariantMaps for QML: enums
  * become strings and packed ARGB numbers become QColor. occasionEntryMap first fills a full set of
  * keys with neutral values, then overwrites those that the entry's kind needs, taking the look
- * from occasionTitleLook. Nothing is kept between calls, so a map holds the brightness and
- * language it was made with and has to be made again when either changes.
+ * from occasionTitleLook, and at last joins the entry's texts into one label for screen readers.
+ * Nothing is kept between calls, so a map holds the brightness and language it was made with and
+ * has to be made again when either changes.
  */
 #include "features/occasions/presentation/occasion_view_values.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "core/app/router/app_routes.h"
 #include "core/l10n/qml/qt_text.h"
@@ -37,6 +39,26 @@
     case OccasionEntryKind::deviceEvent: break;
   }
   return QStringLiteral("device");
+}
+
+// Persian and Arabic write the comma as U+060C.
+QString labelSeparator(AppLanguage language) {
+  return isRightToLeft(language) ? QStringLiteral("\u060C ") : QStringLiteral(", ");
+}
+
+// The entry as one line of speech: what it is, its mood, how long or when, then the details.
+// `mood` is the text shown for the title's mood, empty when the title shows none.
+QString entryLabel(const OccasionTableEntry& entry, const QString& mood, AppLanguage language) {
+  QStringList parts;
+  for (const QString& text : {q(entry.title), mood, q(entry.badge), q(entry.trailing), q(entry.description)}) {
+    // A description may hold line breaks; the label stays on one line.
+    const QString part = text.simplified();
+    // Some descriptions may only repeat the title, which is not worth hearing twice.
+    if (!part.isEmpty() && !parts.contains(part)) {
+      parts.append(part);
+    }
+  }
+  return parts.join(labelSeparator(language));
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
                   {"onSurface", entry.onSurface},
                   {"route", QString()},
                   {"occasion", QVariant()},
-                  {"look", QVariantMap{{"styled", false}}}};
+                  {"look", QVariantMap{{"styled", false}}},
+                  {"accessibleLabel", QString()}};
   // The reference is tested as well as the kind because the look dereferences it; an occasion
   // entry without one keeps the unstyled look and an invalid handle.
   if (entry.kind == OccasionEntryKind::occasion && entry.occasion) {
@@ -90,6 +113,10 @@
   if (entry.kind == OccasionEntryKind::personalEvent) {
     map["route"] = AppRoutes::reminderEdit(q(entry.eventId), q(IsoDates::format(day)));
   }
+  // The mood comes from the look and not from the occasion, so the label names a mood only where
+  // the title shows one: a continuing holiday has an occasion too, but keeps the unstyled look.
+  const QString mood = map.value("look").toMap().value("moodTooltip").toString();
+  map["accessibleLabel"] = entryLabel(entry, mood, texts.language());
   return map;
 }
 
